In the arc geometry code, what distinguishes the six arc types is spread over a helper, a centre condition and two switches. The placement of the angles is written out separately for each type, with its own multiples of pi, so it is hard to see which differences are deliberate and easy to correct one type but not its counterpart. Please restructure this so that each arc type is described once and sloped arcs share one angle procedure. Centres, angles, tolerances and the all-zero result for straight and unknown types must stay as they are, because the drawing and the tool path rely on them.

The type of a segment is consulted in four places on the way to one result. `IsConcave` lists three types to decide the running direction, `take_a` names two types to choose a centre candidate, a switch in `SlopedArcAngles` handles four types, and the switch in `ComputeArcGeometry` separates sloped, even and circle-less segments, with another test for `kConcaveEven` inside it. To find out what makes type 5 different from type 8, I have to read all of them and combine the answers.

The switch in `SlopedArcAngles` is the worst part. Each case does the same three things, except that type 7 skips the second: it reflects one angle with `kPi - a` when `opposite_sides` holds, it moves both angles into their quadrant, and it corrects the other angle when `misses_x` says that it lies in the wrong half. The cases differ in which angle plays which part and in the constants, but the repeated statements hide that.

Compared side by side, the cases show a clear rule. Types 4 and 8 reflect `a1` on `opposite_sides` and check `a0` against `segment.x0`. Types 5 and 7 reflect `a0` and check `a1` against `segment.x1`. These are exactly the two groups that `take_a` separates, so one fact, the side of the chord's middle on which the centre lies along Z, decides both the centre candidate and the roles of the two end points.

There is a geometric reason for it. When the centre is at larger Z, the start point stays on its side of the centre along Z and the end point is the one that can pass it. When the centre is at smaller Z, the start and end exchange these parts. I want the code to state this once, because the present cases leave the reader to infer it.

The quadrant placement is just as regular. Type 4 adds `kPi`, type 5 takes `kTwoPi - a`, type 7 leaves the angle alone and type 8 takes `kPi - a`. All four have the form `base + sense * angle`, with a sense of 1 or -1. The correction after `misses_x` always has the form of a constant minus the angle: `kTwoPi` for types 4 and 8, `kFourPi` for type 5 and zero for type 7.

The even types fit the same description. Type 6 places its reference at `reference + kPi` and obtains the other end as `kThreePi - a0`; type 9 uses the reference itself and `kPi - a0`. The mirror constant serves a different purpose there, since it leads to the other end point and not to the other half along X, so the comment on the field has to say so.

I therefore put the facts in a table, `kArcShapes`, with one row per arc type: whether it is concave, its `CentreSide`, and the base, sense and mirror constants. `FindArcShape` returns the row, or a null pointer for a type that has none. A null result returns the untouched `ArcGeometry`, which is what the `default` case does today for straight and unknown types.

I considered a smaller step, namely merging only the paired cases 4 with 8 and 5 with 7. That would still need conditions inside each pair for the constants, and `IsConcave` and `take_a` would remain separate lists. I also considered deriving the angles from `atan2`, which would remove the quadrant fixes altogether. I reject that because it would change low-order digits and the handling of arcs whose radius is too small to join the end points, and those results feed both the drawing and the tool path.

For the same reason the arithmetic has to stay equivalent in floating point, not only on paper. Multiplying by 1 or -1 is exact, so `kTwoPi + -1 * a` rounds just as `kTwoPi - a` does, and adding `kPi` gives the same value in either operand order. For type 7, `0 + 1 * a` returns the angle unchanged, and `0 - a` equals `-a`. The named multiples of pi are used as they are, not computed from `kPi`.

The order of the steps matters too. The reflection on `opposite_sides` has to come before the placement, and `misses_x` has to see the placed angle, because it takes the sine of that angle. In the shared procedure `crossing` and `staying` are references to `a0` and `a1`, so after both angles are placed, `staying` already refers to the placed value, and no step has to be repeated per type.

Take a type 7 arc of radius 1 from z 0, x 2 to z 0.8, x 0.4, whose centre is at z 0, x 1. The reference angles are about 1.5708 and 0.6435. Today the `kConvexDown` case finds that 0.6435 corresponds to an X of about 1.6, not 0.4, and negates it to -0.6435. In the new code the centre side makes `a1` the staying angle, placement leaves it at 0.6435, the same check fails, and the mirror gives 0 minus 0.6435. Both versions end with a start angle of 1.5708 and an end angle of -0.6435.

For an even arc, take type 9 from z 0, x 1 to z 1, x 1 with radius 1. Here `h` is 0.5, `k` is about 0.8660 and the reference is about 1.0472. Both versions put the centre at X 0.1340 and first get the angles 1.0472 and 2.0944. The sweep is positive and the arc is convex, so they are swapped to a start of 2.0944 and an end of 1.0472. That swap still depends on concavity, which now comes from the table row.

`ComputeArcGeometry` keeps its signature, since the display, the tool path, the run sequence and the verification all call it with just a segment. The switch inside it now runs over `CentreSide`, so the two kinds of construction are chosen by the property that separates them. It needs no `default`, because the three enumerators are all handled and types without a circle have already returned.

A test should pin each of the six types with known angles, including sloped arcs whose crossing end passes the centre along Z and sloped arcs whose staying end needs the mirror, since a wrong constant in one row would show only there. A radius below the half chord and a straight or unknown type are worth a case as well. Comparing the results with values recorded beforehand is the most direct check that nothing moves. Existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 // drawing and the tool path both rely on the angles coming out the same.
 #include "geometry/arc_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -25,15 +26,49 @@
   double x = 0;
 };
 
-bool IsConcave(int type) {
-  return type == kConcaveDown || type == kConcaveUp || type == kConcaveEven;
+// Where an arc's centre lies along Z, seen from the middle of its chord.
+enum class CentreSide { kSmallerZ, kMidway, kLargerZ };
+
+// What sets one arc type apart from the others.
+struct ArcShape {
+  int type;
+  bool concave;  // the centre lies away from the axis; runs counter-clockwise
+  CentreSide centre_side;
+  // A reference angle is placed at base + sense * angle. The mirror image of
+  // a placed angle is mirror - angle: in the other half along X for a sloped
+  // arc, at the other end point for an even one.
+  double base;
+  double sense;
+  double mirror;
+
+  double Place(double angle) const { return base + sense * angle; }
+  double Mirror(double angle) const { return mirror - angle; }
+};
+
+// A centre away from the axis is at larger Z for a falling chord and at
+// smaller Z for a rising one; a centre toward the axis, the other way round.
+constexpr std::array<ArcShape, 6> kArcShapes{{
+    {kConcaveDown, true, CentreSide::kLargerZ, kPi, 1, kTwoPi},
+    {kConcaveUp, true, CentreSide::kSmallerZ, kTwoPi, -1, kFourPi},
+    {kConcaveEven, true, CentreSide::kMidway, kPi, 1, kThreePi},
+    {kConvexDown, false, CentreSide::kSmallerZ, 0, 1, 0},
+    {kConvexUp, false, CentreSide::kLargerZ, kPi, -1, kTwoPi},
+    {kConvexEven, false, CentreSide::kMidway, 0, 1, kPi},
+}};
+
+// The shape of an arc type; nullptr for straight and unknown types.
+const ArcShape* FindArcShape(int type) {
+  for (const ArcShape& shape : kArcShapes) {
+    if (shape.type == type) return &shape;
+  }
+  return nullptr;
 }
 
 // The centre of a type 4, 5, 7 or 8 arc. The formulas are worked on
 // coordinates taken from the chord's midpoint: from the origin they cancel
 // catastrophically for a nearly level chord, whose bisector is nearly
 // vertical and meets the Z axis far away; from the midpoint its offset is 0.
-Point SlopedArcCentre(const Segment& segment) {
+Point SlopedArcCentre(const Segment& segment, const ArcShape& shape) {
   const double mid_z = (segment.z0 + segment.z1) / 2;
   const double mid_x = (segment.x0 + segment.x1) / 2;
   const double z0 = segment.z0 - mid_z;
@@ -54,16 +89,15 @@
   // The absolute value lets a radius below the half chord still give a centre.
   const double root = std::sqrt(std::abs(qb * qb - 4 * qa * qc));
 
-  // A is the candidate at larger Z. It lies away from the axis for a falling
-  // chord and toward it for a rising one, so 4 and 8 take A, 5 and 7 take B.
-  const bool take_a = segment.type == kConcaveDown || segment.type == kConvexUp;
-  const double centre_z = (-qb + (take_a ? root : -root)) / (2 * qa);
+  const bool larger_z = shape.centre_side == CentreSide::kLargerZ;
+  const double centre_z = (-qb + (larger_z ? root : -root)) / (2 * qa);
   return {centre_z + mid_z, p * centre_z + b + mid_x};
 }
 
 // The angles of a type 4, 5, 7 or 8 arc about its centre, before the order
 // is settled. Only differences enter, so the real coordinates are used.
-std::pair<double, double> SlopedArcAngles(const Segment& segment, Point centre) {
+std::pair<double, double> SlopedArcAngles(const Segment& segment, const ArcShape& shape,
+                                          Point centre) {
   const double r = segment.radius;
   double a0 = std::atan(std::abs((segment.x0 - centre.x) / ((segment.z0 - centre.z) + kEpsilon)));
   double a1 = std::atan(std::abs((segment.x1 - centre.x) / ((segment.z1 - centre.z) + kEpsilon)));
@@ -74,32 +108,18 @@
     return std::abs(x - (centre.x + r * std::sin(angle))) > kXTolerance;
   };
 
-  switch (segment.type) {
-    case kConcaveDown:
-      if (opposite_sides) a1 = kPi - a1;
-      a0 += kPi;
-      a1 += kPi;
-      if (misses_x(segment.x0, a0)) a0 = kTwoPi - a0;
-      break;
-    case kConcaveUp:
-      if (opposite_sides) a0 = kPi - a0;
-      a0 = kTwoPi - a0;
-      a1 = kTwoPi - a1;
-      if (misses_x(segment.x1, a1)) a1 = kFourPi - a1;
-      break;
-    case kConvexDown:
-      if (opposite_sides) a0 = kPi - a0;
-      if (misses_x(segment.x1, a1)) a1 = -a1;
-      break;
-    case kConvexUp:
-      if (opposite_sides) a1 = kPi - a1;
-      a0 = kPi - a0;
-      a1 = kPi - a1;
-      if (misses_x(segment.x0, a0)) a0 = kTwoPi - a0;
-      break;
-    default:
-      break;
-  }
+  // With the centre at larger Z the end point can pass it along Z, while the
+  // start point stays on its side but can lie in the other half along X.
+  // With the centre at smaller Z the two points change roles.
+  const bool larger_z = shape.centre_side == CentreSide::kLargerZ;
+  double& crossing = larger_z ? a1 : a0;
+  double& staying = larger_z ? a0 : a1;
+  const double staying_x = larger_z ? segment.x0 : segment.x1;
+
+  if (opposite_sides) crossing = kPi - crossing;
+  a0 = shape.Place(a0);
+  a1 = shape.Place(a1);
+  if (misses_x(staying_x, staying)) staying = shape.Mirror(staying);
   return {a0, a1};
 }
 
@@ -107,44 +127,37 @@
 
 ArcGeometry ComputeArcGeometry(const Segment& segment) {
   ArcGeometry arc;
+  const ArcShape* shape = FindArcShape(segment.type);
+  if (shape == nullptr) return arc;
+
   double a0 = 0;
   double a1 = 0;
-  switch (segment.type) {
-    case kConcaveDown:
-    case kConcaveUp:
-    case kConvexDown:
-    case kConvexUp: {
-      const Point centre = SlopedArcCentre(segment);
+  switch (shape->centre_side) {
+    case CentreSide::kSmallerZ:
+    case CentreSide::kLargerZ: {
+      const Point centre = SlopedArcCentre(segment, *shape);
       arc.centre_z = centre.z;
       arc.centre_x = centre.x;
-      std::tie(a0, a1) = SlopedArcAngles(segment, centre);
+      std::tie(a0, a1) = SlopedArcAngles(segment, *shape, centre);
       break;
     }
-    case kConcaveEven:
-    case kConvexEven: {
+    case CentreSide::kMidway: {
       // The centre lies straight above (6) or below (9) the chord's middle.
       const double h = (segment.z1 - segment.z0) / 2;
       const double k = std::sqrt(std::abs(segment.radius * segment.radius - h * h));
       const double reference = std::atan(std::abs(k / (h + kEpsilon)));
       arc.centre_z = (segment.z0 + segment.z1) / 2;
-      if (segment.type == kConcaveEven) {
-        arc.centre_x = segment.x0 + k;
-        a0 = reference + kPi;
-        a1 = kThreePi - a0;
-      } else {
-        // a0 is the end point's angle here; the ordering below swaps them.
-        arc.centre_x = segment.x0 - k;
-        a0 = reference;
-        a1 = kPi - a0;
-      }
+      arc.centre_x = shape->concave ? segment.x0 + k : segment.x0 - k;
+      // For type 9 a0 is the end point's angle here; the ordering below
+      // swaps them.
+      a0 = shape->Place(reference);
+      a1 = shape->Mirror(a0);
       break;
     }
-    default:
-      return arc;
   }
 
   const double sweep = a1 - a0;
-  if (IsConcave(segment.type) ? sweep < 0 : sweep > 0) std::swap(a0, a1);
+  if (shape->concave ? sweep < 0 : sweep > 0) std::swap(a0, a1);
   arc.start_angle = a0;
   arc.end_angle = a1;
   return arc;
